When a script calls _NewState.DoFile or _NewState.CallMain from a coroutine while its own state is current, the file or main runs on the state's main thread, which is still waiting in coroutine.resume. It should run on the calling coroutine, so that coroutine.running and tracebacks are right.

luaF_NewState_DoFile and luaF_NewState_CallMain both hand CurrentLuaState() to the function that does the run. That pointer is the state as the host opened it, so for a script that has opened no further state it is the main thread. If the call comes from a coroutine, L is a different lua_State of the same Lua state, and the main thread is waiting inside coroutine.resume. The run then goes onto the stack of that waiting thread instead of onto L.

Take a coroutine that calls _NewState.DoFile("probe.lua"), where the file stores coroutine.running() in a global. At present the chunk runs on the main thread, so the stored value is nil, and a traceback taken in the file shows the main thread's frames rather than the caller's. With the new lines RunThread returns L, so the stored value is the calling coroutine. Errors probably matter too: if a run is ever unprotected, a failure raised on the main thread would unwind to a handler outside coroutine.resume and skip the coroutine altogether. That depends on how RunScriptFile and CallScriptMain protect their calls, which still has to be checked.

SameState already recognises a coroutine of the current state by its shared registry, so I build the choice on it. Always passing L would be wrong, because after _NewState.Open the current state is a different one and the file has to run there. Comparing L with the current pointer would not help either, since a coroutine and a foreign state both differ from it. One small helper keeps the two functions in agreement.

When L is itself the current state, the helper returns the same pointer as before. When another state is current it returns that state, and with no state at all SameState is false, so the null passes through and both functions still push 0. A test should run DoFile and CallMain inside a coroutine and check coroutine.running() in the file and in main. It should also open a second state from a coroutine and check that DoFile sets its globals there and not in the caller's state.

@@ -15,6 +15,14 @@
   return lua_topointer(L, LUA_REGISTRYINDEX) == lua_topointer(other, LUA_REGISTRYINDEX);
 }
 
+// The thread that DoFile and CallMain run on: the current state, or L itself when L belongs to that
+// state. In a coroutine the state's main thread is waiting in coroutine.resume, so the run goes on
+// the coroutine that asked for it. Null when there is no state.
+lua_State* RunThread(lua_State* L) {
+  lua_State* current = CurrentLuaState();
+  return SameState(L, current) ? L : current;
+}
+
 int luaF_NewState_Open(lua_State* L) {
   BYTE debug = lua_tonumber(L, 1) != 0 ? 1 : 0;
   LUA_PushFlag(L, LUA_Open(debug));
@@ -22,20 +30,20 @@
 }
 
 int luaF_NewState_DoFile(lua_State* L) {
-  lua_State* current = CurrentLuaState();
+  lua_State* thread = RunThread(L);
   bool refused = false;
   const char* name = LUA_NameArg(L, 1, "_NewState.DoFile", &refused);
   if (refused) {
     lua_pushnumber(L, 0);
     return 1;
   }
-  lua_pushnumber(L, current ? RunScriptFile(current, name ? name : "", 0) : 0);
+  lua_pushnumber(L, thread ? RunScriptFile(thread, name ? name : "", 0) : 0);
   return 1;
 }
 
 int luaF_NewState_CallMain(lua_State* L) {
-  lua_State* current = CurrentLuaState();
-  lua_pushnumber(L, current ? CallScriptMain(current) : 0);
+  lua_State* thread = RunThread(L);
+  lua_pushnumber(L, thread ? CallScriptMain(thread) : 0);
   return 1;
 }
 
